The tests for the command-line message only override a plain directory message, and only with a file that can be drawn from. Pin down the cases where either side names a missing file, so that a stray "not found" report or a silent fallback to the directory's message is caught.

CommandLineMessageOverridesTheDirectory covers two situations: "5551" over "1234" gives "5551", and "/R=msg.txt" over "1234" gives "111". In both, the directory's message is plain text and every file involved exists. The order of the two steps in choose_message is therefore only half tested. An implementation that tried to draw from the directory's "/r=" file before applying the command-line message would still pass, although it would print a report about a file that the user had overridden.

The contract of choose_message is that it copies rs.cmd_message into rs.message first and then replaces a "/r=NAME" message by a random line. When it cannot do that, it reports the failure and leaves rs.message as it was. Two results follow. With "5551" on the command line and "/r=none.txt" from the directory, the message is "5551" and the console stays empty. With "/r=none.txt" on the command line and "1234" from the directory, the message stays "/r=none.txt", not "1234", and the console holds the line saying that "none.txt" is not found. Under the present test neither pair is tried, so both outcomes go unchecked.

The new cases need the command-line message set twice more. The present test does that by hand, with a std::free before the second strdup so that the first copy does not leak. Repeating that pair invites a forgotten free, so I put it into a fixture helper next to choose, and the existing test uses it too with the same checks. Calling std::free on the first use is safe when the pointer is null, which it probably is in a freshly allocated run state. The last copy is still left to the run state, which releases it with free().

I prefer a separate test to more lines in the existing one, because a failure then names the behaviour that broke. Checking the console after each choice matters as much as checking the message: in the first case, a needless file lookup would show up only there.

@@ -31,6 +31,12 @@
     void TearDown() override {
         set_message_clock(nullptr);
         MessageTest::TearDown();
+    }
+
+    // Gives the command-line message; the run state releases the last one with free().
+    static void set_cmd_message(const char* message) {
+        std::free(rs.cmd_message);
+        rs.cmd_message = strdup(message);
     }
 
     std::string choose(const std::string& message) {
@@ -178,14 +184,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChoiceTest, CommandLineMessageOverridesTheDirectory) {
-    // The run state releases the command-line message with free().
-    rs.cmd_message = strdup("5551");
+    set_cmd_message("5551");
     EXPECT_EQ(choose("1234"), "5551");
 
     dir.write("msg.txt", "111\n222\n");
-    std::free(rs.cmd_message);
-    rs.cmd_message = strdup("/R=msg.txt");
+    set_cmd_message("/R=msg.txt");
     EXPECT_EQ(choose("1234"), "111");
+}
+
+TEST_F(ChoiceTest, CommandLineMessageDecidesWhichFileIsRead) {
+    // The directory's file does not exist; overridden, it is not missed.
+    set_cmd_message("5551");
+    EXPECT_EQ(choose("/r=none.txt"), "5551");
+    EXPECT_EQ(console(), "");
+
+    // A missing file of the command line does not bring the directory's message back.
+    set_cmd_message("/r=none.txt");
+    EXPECT_EQ(choose("1234"), "/r=none.txt");
+    EXPECT_EQ(console(), "\n\"none.txt\" not found.\a\n");
 }
 
 TEST_F(ChoiceTest, DirectoryMessageStaysWithoutCommandLine) {
